CombineRegions and WrongRegions run for every generated task and every checked answer, yet they do far more work per region than one digit needs. Both grow their result one append at a time. CombineRegions also picks the operator afresh for each position, and both test for the end of a string at each character. Please make the two functions cheaper per region. The strings they return must stay the same, including for strings of unequal length, null characters, a zero or negative region count and an operator code outside the known ones.

Both functions produce a string whose length is known before the loop starts. CombineRegions returns as many characters as left has, and WrongRegions returns n characters, or none when n is negative. They nevertheless build that string through +=. The reserve call avoids repeated reallocation, but each append still has to check sharing and capacity and then update the size. For a result of 8 or 16 characters, that bookkeeping outweighs the comparison it accompanies.

WrongRegions pays a little more, because it appends the result of DigitText, which is a whole QString holding one character. The literal behind it probably costs no heap allocation, but a QString object is still constructed, appended through the general string overload and destroyed for each region. It also builds the local characters a and e through conditionals that compare k with both sizes each time round.

CombineRegions has a different extra cost. The operator cannot change during a call, yet the switch on op sits inside the loop, and so does the k < right.size() test. I know that the Euler and Karnaugh task code calls this function while composing expected answers, and that the fuzz kernel calls it too, so it is reasonable to treat it as a hot path. I have no measurements, so I claim less work per region and not a particular speedup.

For the operator I use a small constant table, OperatorDigits, with one row per OperatorCode and four result digits per row, indexed by 2 * left + right. The row is chosen once before the loop, and each position becomes a lookup. I also considered moving the switch outside and giving each operator its own loop, or passing a lambda to a template. Both would work, but they repeat the loop or add machinery for what is only a four-entry truth table. The existing guard on op runs before the row is selected, so an unknown code still returns an empty string and never indexes the table.

The rows have to agree with the four cases of the switch. OpOr is 0111, OpAnd is 0001, OpImplies is 1101 and OpEquiv is 1001, reading the index from 0 to 3. The asymmetric one is OpImplies: index 2 means that left is set and right is not, and that is its single zero. Since the row order depends on the enum, I say so in a comment next to the table, and I also mention the operator results in the opening comment of the source.

The length test disappears from the main loop if I split the range at the shorter of the two sizes. Up to shared, both characters exist. From shared to left.size(), right counts as "0", so only index 0 or 2 of the row can occur. That tail cannot be skipped or filled with a fixed digit, because OpImplies and OpEquiv give 1 for an unset left character. With left "10", an empty right and OpImplies, the present loop computes !a || b with b false at both positions and returns "01". In the new code shared is 0, the tail reads digits[2] and then digits[0], and the result is again "01".

For WrongRegions I turn the default around. The string starts as n ones, and the loop clears a position to 0 when both characters exist, are equal and are not null. This matches the present condition a != e || a.isNull(). If actual is too short, a is null and the position is wrong. If only expected is too short, a either differs from the null e or is null itself, so the position is wrong again. No iteration is therefore needed beyond the shorter string, and the special case of two missing characters needs no test of its own.

Take actual "10" against expected "110" with n = 3, the example already in the comment. Today the loop runs three times and appends "0", "1" and "1". Afterwards the string starts as "111", shared is 2, the first position matches and is cleared, the second differs and stays, and the third is not visited, which gives "011". Null characters need the same care: "1" followed by a null character on both sides, with n = 3, gives "011" both before and after, because the equal nulls do not clear their position.

I create both results with the constructor that takes a size and a fill character. An uninitialised buffer would save one short fill in CombineRegions, but the fill constructor is the ordinary documented one, and in WrongRegions the fill does real work. Fetching the writable pointer once before each loop keeps the sharing check out of it. I keep reading the inputs through operator[], since the parameters are const references and indexing them does not detach. The qMax(n, 0) guard stays, because a negative n must still give an empty result.

Tests should pin down the results, not the speed. I would check all four operators against all four digit pairs, then a right string that is shorter, longer and empty, with OpImplies and OpEquiv included because their tails can contain ones. An operator code of -1 and one of 4 should both give an empty string. For WrongRegions, the useful cases are either side being short, both being short, matching null characters, inputs longer than n, and n equal to zero or negative.

@@ -1,9 +1,22 @@
 /*
  * Compares, combines and sums region strings, and holds the tables of operand names, operator
- * texts and masks. An operand's number is its index in the names and in both mask tables, so their
- * orders must stay in step.
+ * texts, operator results and masks. An operand's number is its index in the names and in both
+ * mask tables, so their orders must stay in step.
  */
 #include "logic/regions.h"
+
+namespace {
+
+// The digit each operator gives, indexed by OperatorCode and then by 2 * left + right, so the rows
+// must follow that enum.
+constexpr std::array<std::array<char16_t, 4>, OperatorTableSize> OperatorDigits = {{
+    {u'0', u'1', u'1', u'1'},
+    {u'0', u'0', u'0', u'1'},
+    {u'1', u'1', u'0', u'1'},
+    {u'1', u'0', u'0', u'1'},
+}};
+
+}  // namespace
 
 // Anything but '0' counts as set, even a null character; SumRegionCounts is stricter and takes
 // only '1'.
@@ -14,14 +27,14 @@
 QString DigitText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
 RegionString WrongRegions(const RegionString &actual, const RegionString &expected, int n) {
-    RegionString wrong;
-    wrong.reserve(qMax(n, 0));
-    for (int k = 0; k < n; ++k) {
-        const QChar a = k < actual.size() ? actual[k] : QChar();
-        const QChar e = k < expected.size() ? expected[k] : QChar();
-        // Two missing characters are both null and compare equal, hence the extra test. Actual
-        // "10" against expected "110" with n = 3 gives "011".
-        wrong += DigitText(a != e || a.isNull());
+    // Each position starts out wrong and is cleared only by equal characters present in both
+    // strings, so a missing or null one stays wrong. Actual "10" against expected "110" with
+    // n = 3 gives "011".
+    RegionString wrong(qMax(n, 0), QLatin1Char('1'));
+    const qsizetype shared = qMin(wrong.size(), qMin(actual.size(), expected.size()));
+    QChar *out = wrong.data();
+    for (qsizetype k = 0; k < shared; ++k) {
+        if (actual[k] == expected[k] && !actual[k].isNull()) out[k] = QLatin1Char('0');
     }
     return wrong;
 }
@@ -30,27 +43,18 @@
 // under OpAnd.
 RegionString CombineRegions(const RegionString &left, const RegionString &right, int op) {
     if (op < OpOr || op > OpEquiv) return {};
-    RegionString result;
-    result.reserve(left.size());
-    for (qsizetype k = 0; k < left.size(); ++k) {
+    const auto &digits = OperatorDigits[size_t(op)];
+    const qsizetype shared = qMin(left.size(), right.size());
+    RegionString result(left.size(), QLatin1Char('0'));
+    QChar *out = result.data();
+    for (qsizetype k = 0; k < shared; ++k) {
         const bool a = IsSetDigit(left[k]);
-        const bool b = k < right.size() && IsSetDigit(right[k]);
-        bool value = false;
-        switch (op) {
-            case OpOr:
-                value = a || b;
-                break;
-            case OpAnd:
-                value = a && b;
-                break;
-            case OpImplies:
-                value = !a || b;
-                break;
-            case OpEquiv:
-                value = a == b;
-                break;
-        }
-        result += value ? QLatin1Char('1') : QLatin1Char('0');
+        const bool b = IsSetDigit(right[k]);
+        out[k] = digits[size_t(2 * a + b)];
+    }
+    // Past the end of right, its characters count as "0".
+    for (qsizetype k = shared; k < left.size(); ++k) {
+        out[k] = digits[IsSetDigit(left[k]) ? 2 : 0];
     }
     return result;
 }
